The listing tests do not match the interfaces they exercise. They use two manifest types that the headers do not declare, where the program has a single Manifest, and they expect an SFV text without entries to be refused, although it is documented as the SFV of an empty set. Bring the tests in line with both. Also cover documented behaviour that has no check here: blanks at the start of SFV names, the entry limit, CRC digit parsing, line splitting, the optional modification time, piece counts at the size boundaries, and reading good lists from real files.

The first problem is one of types. SampleManifest returns SplitManifest, the test that reads a manifest back stores the result in a ManifestListing, and the empty-source check builds another SplitManifest. The program has one type for all of this, Manifest: ManifestText takes it and ParseManifest returns it. Neither manifest header declares the two other names, so this test cannot build until it uses Manifest.

The repair for that is small, because the field order of Manifest fits the existing initialisers. Path, original size, piece size, source CRC, target CRC and pieces come in the order that SampleManifest already lists them. The one remaining member, original_modified, is an optional with a default, so the existing braces stay valid and leave it empty. I could add local aliases for the old names instead, but that would keep alive a distinction between writer and reader which the program does not make.

The second problem is an expectation. The table of refused SFV texts starts with an empty string and with a text that holds a single comment, and it expects "lists no files" for both. ParseSfv documents the opposite: a text without entries is the SFV of an empty set. It throws for a line that is no entry, for a name listed twice, and for too many entries, and neither of these two texts has any of those faults.

Take "; only a comment\r\n" as the example. Under the present lines, the loop calls ParseSfv, which returns an empty vector as documented, so control reaches ADD_FAILURE and the case fails. Under the new lines, the same text is passed to ParseSfv and the result must be empty, which is what the interface promises. I do not want to lose these two inputs, so they move into a test of their own with the correct expectation, next to the output of SfvText for no entries at all.

With the two mismatches settled, the documented rules that have no check here are worth pinning down. For SFV names, the header says that leading blanks belong to the name and that a ';' starts a comment only as the first byte of a line. The present sample has "name with spaces.0002", whose blanks are all inside the name. A parser that trimmed the line would pass that sample and still lose part of a name such as " lead.0001".

I therefore send three entries in a circle: " lead.0001", "lead.0001" and " ;semi.0001". The first two differ only in the leading blank, so a parser that trims would report a duplicate instead of returning both. The third would vanish if the parser skipped blanks before it looked for ';'. I compare the name and the CRC of every entry, because a wrong count alone would say little about which rule broke. A final entry without a line end is a neighbouring case, and two such entries in one text must both be read.

The limit kMaxListingEntries needs a check on both sides. A text with exactly 99999 entries must be read, and one further entry must raise a ListingError. Every name has to be different, otherwise the duplicate check would raise the same exception type and the test would pass for the wrong reason. I number the names for that, and I also require that the message contains "x.sfv". I do not expect more of its wording, because the header promises only that the file is named. The text is built in memory and stays at a few megabytes at most, so this should remain a cheap test.

RefuseTooManyEntries gets a direct check at the same two counts. That may look redundant, but the function is declared on its own as the guard that is called before the entries are taken apart. If the SFV test fails, the direct check helps to tell whether the comparison or the parser's count is wrong.

ParseCrcHex accepts eight hexadecimal digits of either case and returns false for any other text. The refused inputs are chosen so that length alone does not settle them. "0xCBF439", "CBF4392G", " CBF4392" and "-BF43926" all have eight characters, so they fail only if each character is really checked. A conversion through the standard library's strtoul would accept the prefix, the blank and the sign, which makes these the useful cases. The empty text, seven digits and nine digits cover the length.

On the manifest side, the circle test compares source_crc but not target_crc, and it says nothing about the modification time. I add target_crc, and for the sample I expect no time, since none was set. A separate test sets original_modified to 1700000000 and expects the same value back. It also inserts a line "Original Modified: some day" into a good manifest and expects the text to be read with an empty time, because a line that gives no time is documented as being passed over. That differs from the sizes, where words instead of a number are an error, so it is easy to get wrong in either direction.

Piece counts are worth testing where the division is exact. The sample has 2500 bytes at 1000 per piece, so its last piece has 500 bytes. With 3000 bytes, the same three pieces are correct and the last one is full: the rest is 3000 - 2 * 1000 = 1000. A calculation by remainder would give 0 there, which the present figures cannot reveal.

The same three pieces are wrong for 2000 bytes, which need two, and for 3001 bytes, which need four. As an example, replacing "Original Size: 2500" with "Original Size: 2000" leaves three listed paths, so the message must contain "lists 3 pieces, but 2000 bytes". The wording follows the existing case in that table, which expects "lists 2 pieces, but 2500 bytes". Together with the 3000-byte test, these two rows fix both edges of the range that three pieces can cover.

ListingLines is also declared separately, with a precise rule: cut at LF and drop one CR before it. I check mixed line ends with a blank line between them, and a line with two CRs, of which one must remain. I leave out the question of what follows a final LF, since the header does not spell that out for this function and I do not want to fix a behaviour that is only probable.

Finally, the tests that use real files cover unusable content and a missing SFV, but no good file. I add one that writes both formats into a temporary folder and reads them with ReadSfv and ReadManifest, and I add a missing manifest beside the missing SFV, which must also raise FileError. The comment at the top of the file speaks of a single last test with real files, so it has to change with this. Nothing outside the tests needs to change, because every expectation rests on what the interfaces already document.

@@ -2,12 +2,15 @@
  * Checks the text formats of the SFV list and the split manifest by sending them in a circle: the
  * writers produce a text, the parsers read it back, and the fields must come out unchanged. The
  * same good texts are then damaged in one place at a time, and each damage must raise a
- * ListingError whose message names the cause. A last test goes through real files, where a file
+ * ListingError whose message names the cause. The limit on entries and the helpers that both
+ * parsers rest on have checks of their own. The last tests go through real files, where a file
  * that cannot be opened has to be told apart from one with unusable content.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "set/listing_text.h"
@@ -38,6 +41,54 @@
   EXPECT_EQ(read[0].crc, 0xCBF43926u);
 }
 
+// A leading blank is part of the name, so the first two names differ, and a ';' behind a blank
+// starts no comment.
+TEST(SfvFile, KeepsBlanksAtTheStartOfNames) {
+  const std::vector<SfvEntry> entries = {{" lead.0001", 1}, {"lead.0001", 2}, {" ;semi.0001", 3}};
+  const std::vector<SfvEntry> read = ParseSfv(SfvText(entries), "x.sfv");
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].name, entries[i].name);
+    EXPECT_EQ(read[i].crc, entries[i].crc);
+  }
+  // The last line counts without a line end too.
+  EXPECT_EQ(ParseSfv("a.0001 CBF43926\na.0002 00000000", "x.sfv").size(), 2u);
+}
+
+TEST(SfvFile, ReadsNoEntriesAsAnEmptySet) {
+  EXPECT_TRUE(ParseSfv("", "x.sfv").empty());
+  EXPECT_TRUE(ParseSfv("; only a comment\r\n", "x.sfv").empty());
+  EXPECT_TRUE(ParseSfv(SfvText({}), "x.sfv").empty());
+}
+
+TEST(SfvFile, ReadsUpToTheEntryLimit) {
+  // Numbered names, so that no duplicate can raise the error instead of the limit.
+  std::string text;
+  for (int64_t i = 0; i < kMaxListingEntries; ++i) {
+    text += 'p';
+    text += std::to_string(i);
+    text += " 00000000\r\n";
+  }
+  EXPECT_EQ(ParseSfv(text, "x.sfv").size(), static_cast<size_t>(kMaxListingEntries));
+  text += "one.more 00000000\r\n";
+  try {
+    ParseSfv(text, "x.sfv");
+    ADD_FAILURE() << "one entry over the limit";
+  } catch (const ListingError& error) {
+    EXPECT_NE(std::string(error.what()).find("x.sfv"), std::string::npos) << error.what();
+  }
+}
+
+TEST(SfvFile, TakesOnlyEightHexDigitsAsCrc) {
+  uint32_t crc = 0;
+  EXPECT_TRUE(ParseCrcHex("cbF43926", crc));
+  EXPECT_EQ(crc, 0xCBF43926u);
+  // The last four have eight characters, so their length alone does not refuse them.
+  for (const char* text : {"", "CBF4392", "CBF439260", "0xCBF439", "CBF4392G", " CBF4392", "-BF43926"}) {
+    EXPECT_FALSE(ParseCrcHex(text, crc)) << "'" << text << "'";
+  }
+}
+
 // A line needs both a name and exactly eight hex digits, so seven digits, a lone name and a lone
 // CRC-32 are all refused, and the message counts lines from 1.
 TEST(SfvFile, RefusesWhatIsNoSfv) {
@@ -45,8 +96,6 @@
     std::string text;
     std::string message_part;
   } cases[] = {
-      {"", "lists no files"},
-      {"; only a comment\r\n", "lists no files"},
       {"a.0001 CBF4392\r\n", "line 1 is not a name and a CRC-32"},
       {"a.0001 CBF43926\r\na.0002\r\n", "line 2"},
       {"a.0001 XBF43926\r\n", "line 1"},
@@ -69,7 +118,7 @@
 
 // 2500 bytes at 1000 a piece make three pieces, the last of 500 bytes; the broken manifests below
 // rely on these figures.
-SplitManifest SampleManifest() {
+Manifest SampleManifest() {
   return {"/data/doc.bin", 2500, 1000, 0x12345678, 0x12345678, {"/data/doc.bin.0001", "/data/doc.bin.0002", "/data/doc.bin.0003"}};
 }
 
@@ -80,19 +129,39 @@
          for (char c : text) if (c != '\r') lf += c;
          return lf;
        }()}) {
-    ManifestListing listing = ParseManifest(variant, "doc.bin.info");
+    Manifest listing = ParseManifest(variant, "doc.bin.info");
     EXPECT_EQ(listing.original_file, "/data/doc.bin");
     EXPECT_EQ(listing.original_size, 2500);
     EXPECT_EQ(listing.split_size, 1000);
     EXPECT_EQ(listing.source_crc, 0x12345678u);
+    EXPECT_EQ(listing.target_crc, 0x12345678u);
+    EXPECT_FALSE(listing.original_modified.has_value());
     EXPECT_EQ(listing.pieces, SampleManifest().pieces);
     EXPECT_EQ(listing.ExpectedPieceSize(0), 1000);
     // The index counts from 0, so this is the third piece: 2500 - 2 * 1000 = 500.
     EXPECT_EQ(listing.ExpectedPieceSize(2), 500);
   }
   // A source of 0 bytes has no pieces, so here an empty file list is valid.
-  SplitManifest empty{"e", 0, 1024, 0, 0, {}};
+  Manifest empty{"e", 0, 1024, 0, 0, {}};
   EXPECT_TRUE(ParseManifest(ManifestText(empty), "e.info").pieces.empty());
+}
+
+TEST(ManifestReader, ReadsTheModificationTimeIfThereIsOne) {
+  Manifest manifest = SampleManifest();
+  manifest.original_modified = 1700000000;
+  EXPECT_EQ(ParseManifest(ManifestText(manifest), "doc.bin.info").original_modified,
+            std::optional<int64_t>(1700000000));
+  // Unlike a size, a time that cannot be read is passed over and leaves the manifest usable.
+  std::string text = ManifestText(SampleManifest());
+  text.insert(text.find("Split Size:"), "Original Modified: some day\r\n");
+  EXPECT_FALSE(ParseManifest(text, "doc.bin.info").original_modified.has_value());
+}
+
+// 3000 bytes fill all three pieces: the last one holds 1000 bytes, not a remainder of 0.
+TEST(ManifestReader, ExpectsAFullLastPieceForAnExactMultiple) {
+  Manifest manifest = SampleManifest();
+  manifest.original_size = 3000;
+  EXPECT_EQ(ParseManifest(ManifestText(manifest), "doc.bin.info").ExpectedPieceSize(2), 1000);
 }
 
 TEST(ManifestReader, RefusesBrokenManifests) {
@@ -118,6 +187,8 @@
       {"size in words", replaced("Original Size: 2500 bytes", "Original Size: many bytes"), "no byte count"},
       {"negative size", replaced("Original Size: 2500", "Original Size: -2500"), "no byte count"},
       {"huge size", replaced("Original Size: 2500", "Original Size: 99999999999999999999"), "no byte count"},
+      {"a piece too many", replaced("Original Size: 2500", "Original Size: 2000"), "lists 3 pieces, but 2000 bytes"},
+      {"a byte too many", replaced("Original Size: 2500", "Original Size: 3001"), "lists 3 pieces, but 3001 bytes"},
       {"zero piece size", replaced("Split Size: 1000", "Split Size: 0"), "piece size of 0"},
       {"figure twice", replaced("Split Size: 1000 bytes", "Split Size: 1000 bytes\r\nSplit Size: 1000 bytes"),
        "more than one \"Split Size\""},
@@ -133,6 +204,27 @@
   }
 }
 
+TEST(ListingText, CutsLinesAtLfAndDropsOneCr) {
+  EXPECT_EQ(ListingLines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
+  EXPECT_EQ(ListingLines("a\r\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
+}
+
+TEST(ListingText, RefusesOnlyCountsOverTheLimit) {
+  EXPECT_NO_THROW(RefuseTooManyEntries(kMaxListingEntries, "x.sfv"));
+  EXPECT_THROW(RefuseTooManyEntries(kMaxListingEntries + 1, "x.sfv"), ListingError);
+}
+
+TEST(ListingText, ReadsGoodFiles) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.File("doc.sfv"), SfvText({{"doc.bin.0001", 0xCBF43926}}));
+  const std::vector<SfvEntry> entries = ReadSfv(dir.File("doc.sfv"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "doc.bin.0001");
+  EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+  testkit::WriteFile(dir.File("doc.info"), ManifestText(SampleManifest()));
+  EXPECT_EQ(ReadManifest(dir.File("doc.info")).pieces, SampleManifest().pieces);
+}
+
 TEST(ListingText, RefusesBinaryAndMissingFiles) {
   testkit::TempDir dir;
   // The length is passed because the text holds a NUL, where a plain C string would end: 12
@@ -140,6 +232,7 @@
   testkit::WriteFile(dir.File("bin.info"), std::string("File List:\r\n\0\x01\x02", 15));
   EXPECT_THROW(ReadManifest(dir.File("bin.info")), ListingError);
   EXPECT_THROW(ReadSfv(dir.File("none.sfv")), FileError);
+  EXPECT_THROW(ReadManifest(dir.File("none.info")), FileError);
   EXPECT_EQ(ListedFileName("../../etc/passwd"), "passwd");
   EXPECT_EQ(ListedFileName("doc.0001"), "doc.0001");
 }
